The parser of the embedded code table cuts a line at each "|", so no column can hold that character. A line that needs one in its text is counted as having too many columns and refused.

Let the data file write "\|" for a "|" inside a column and "\\" for a backslash. A backslash before any other character, or at the end of a line, should stay as it is. This does change two existing readings: a doubled backslash becomes a single one, and a backslash directly before "|" stops that "|" from separating columns. Lines without a backslash must read as they do today.

InterpretaTabelaCodigos gets the columns of a line from Linha.split(u'|') and then compares their number with QtdeColunas, which is 11. The split knows nothing of context: every "|" in the line is a separator. The data file therefore has no way to say that a particular "|" belongs to the text of a column.

The result is a refusal that points at the wrong cause. Take 2006|0588|0|F|M|S|N|N|N|J|A\|B as the first line, where the author wants the last column to be A|B. The present split gives 12 pieces, the last two being A\ and B, and the message is "linha 1: 12 colunas em vez de 11". The author has written eleven columns, and no spelling of that text gets through. What I want is for this line to give 11 columns, with A|B as the last one.

I choose a backslash escape because it costs nothing to lines that do not use it. Changing the separator to a rarer character would mean rewriting the whole data file, and it would only move the problem to another character. Quoted columns in the CSV manner would give the quotation mark a meaning in every column, which touches more text than a backslash does. Folding surplus pieces into the last column would be worse still, because a line with one separator too many would then pass the column count that exists to catch it.

Once "\|" means a plain "|", a column that really ends in a backslash needs a spelling too, since its last character stands right before the separator. That is why "\\" has to mean one backslash. With both pairs, J\\|A reads as the two columns J\ and A, while J\|A reads as the single column J|A. Reading from left to right and consuming both characters of a pair at once keeps this unambiguous: in J\\|A the second backslash is already used up when the "|" is reached.

I do not want the backslash to become an error or to vanish anywhere else. Before any other character it is copied as ordinary text, so a\b stays a\b. At the end of a line there is no next character, so the length has to be checked before looking ahead, and the backslash is kept there as well. This makes the extension as narrow as it can be, because only the two pairs get a new reading.

Two readings do change. A line with exactly ten "|" of which one follows a backslash passes the count today and leaves that backslash at the end of a column. With the escape it has 10 columns and is refused with "linha 1: 10 colunas em vez de 11" if it is the first line. A doubled backslash inside a column also shrinks to one. The embedded table holds withholding codes and short flags, so it probably has no backslash at all, but a quick search of codret.txt should confirm that before this goes in.

For the work itself I add a function SeparaColunas to the unnamed namespace, next to the other text helpers. It collects the current column and appends it whenever it meets an unescaped separator, then appends the last column after the loop. That final append matters, because it keeps the behaviour of split for empty columns: a||b still gives three, and a line ending in "|" still gives an empty last column. A regular expression with a lookbehind could find the separators, but it would mishandle J\\|A unless it counted the backslashes, and it would still need a second pass to resolve the pairs.

The parser then calls SeparaColunas where it called split, and the comparison with QtdeColunas and the text of the message stay as they are. The number in the message now counts columns after the escapes are applied, which is what the author of the line means by a column. The comment on QtdeColunas says that a line needs ten separators, so it has to say that escaped ones do not count. The comment at the top of the file should describe the two pairs, since that is where somebody about to change the format looks first.

Callers need nothing new. The signature of InterpretaTabelaCodigos is untouched, and CriacaoBancos.cpp and the tests that take rows from LeTabelaCodigos get the same rows as long as the table has no backslash. The existing test that appends 2006|0588|0|F to a good text still sees a refusal, because that line has 4 columns under either reading.

A test should pin down the line ending in A\|B, with success and A|B in Resumo, and a line with J\\|A at its end, with J\ in NatDeclarante and A in Resumo. It should also check that a\b and a backslash at the end of the line survive unchanged. The last case worth having is the line with J\|A at its end and only ten "|" in all, which must fail with 10 columns in the message.

@@ -5,6 +5,10 @@
  * statements out as literal SQL from the codes it is given. Both forms take the command text and
  * the value list of a table from the same pair of functions, so a column changed there changes in
  * both. LeUnidadesCatalogo goes the other way and reads the states back from the main database.
+ *
+ * In the code table a backslash lets a column hold the separator: "\|" stands for a "|" of the
+ * text and "\\" for one backslash. Before any other character, and at the end of a line, a
+ * backslash is ordinary text.
  */
 #include "TabelaCodigos.h"
 
@@ -17,9 +21,14 @@
 
 namespace {
 
-// A line needs ten separators. The count goes with the indexes 0 to 10 used by the parser, the
-// fields of TLinhaCodRet and the placeholders of the CODRET insert: they change together.
+// A line needs ten separators, the escaped ones not counted. The count goes with the indexes 0 to
+// 10 used by the parser, the fields of TLinhaCodRet and the placeholders of the CODRET insert: they
+// change together.
 constexpr int QtdeColunas = 11;
+
+// The characters with a meaning of their own inside a row of the data file.
+constexpr char16_t SeparadorColunas = u'|';
+constexpr char16_t CaractereEscape = u'\\';
 
 // Doubling the quotes keeps an apostrophe from ending the literal early: D'Oeste becomes
 // 'D''Oeste'.
@@ -42,6 +51,31 @@
             Saida += c;
     }
     return Saida;
+}
+
+// The columns of a line with their escapes resolved: "a\|b|c" gives "a|b" and "c".
+QStringList SeparaColunas(const QString& Linha) {
+    QStringList Colunas;
+    QString Coluna;
+    for (qsizetype i = 0; i < Linha.size(); ++i) {
+        const QChar c = Linha[i];
+        // Both characters of a pair are consumed at once, so in "a\\|b" the second backslash does
+        // not escape the separator: the columns are "a\" and "b".
+        const bool Escapado = c == CaractereEscape && i + 1 < Linha.size() &&
+                              (Linha[i + 1] == SeparadorColunas || Linha[i + 1] == CaractereEscape);
+        if (Escapado) {
+            ++i;
+            Coluna += Linha[i];
+        } else if (c == SeparadorColunas) {
+            Colunas.append(Coluna);
+            Coluna.clear();
+        } else {
+            Coluna += c;
+        }
+    }
+    // No separator follows the last column; it is added even when empty.
+    Colunas.append(Coluna);
+    return Colunas;
 }
 
 } // namespace
@@ -58,8 +92,9 @@
         // a final line break is dropped here as well.
         if (Linha.trimmed().isEmpty() || Linha.startsWith(u'#'))
             continue;
-        // Empty columns are kept: "a||b" gives three, the middle one empty.
-        const QStringList Colunas = Linha.split(u'|');
+        // Empty columns are kept: "a||b" gives three, the middle one empty. An escaped separator
+        // is text of its column and does not add to the count.
+        const QStringList Colunas = SeparaColunas(Linha);
         if (Colunas.size() != QtdeColunas) {
             if (Erro)
                 *Erro = QStringLiteral("linha %1: %2 colunas em vez de %3")
